The duplication of the monthly auxiliary table and of the IRE-TFR table copies values by column position. If the source and target archives hold the same columns in a different order, the values land in the wrong columns of the target and no error is raised. Each value should go to the target column with the same name, compared without regard to case. When the target lacks a source column that is being copied, the run should end with the existing "Elemento non trovato" error, giving that column's name. Archives with identical layouts must copy as they do now.

Both rules read the source row with its columns in the source's order, then build the UPDATE from the target's column list, pairing source position i with `colonne.at(i + 1)`. The offset of one is there because the target query puts `rowid` first. That pairing is right only while both archives declare their columns in the same order. Nothing compares the names, so a mismatch shows up neither as an error nor as a skipped table.

The layouts can plausibly differ. The archives are separate SQLite files, and a column added later to an existing file goes at the end, while a newer template may declare it in the middle. I cannot say how often this happens here, but the consequence is bad: amounts in a payroll table end up under another heading. The other copy routines of the program, `CopiaIntervalloSql` and `CopiaIntervalloRighe`, already work by the target's column names, so these two rules are out of step with them.

Take the monthly table with From and To both 2, source columns X, Y, Z and target columns X, Z, Y. The loop runs once with i equal to 1, and the target list is `rowid`, X, Z, Y. Today `colonne.at(2)` is Z, so the source's Y value is written into Z and the target's Y keeps its old content. With a lookup by name, the source's column 1 is Y, the lookup returns Y, and the value goes there. From and To still mean positions in the source row. Only the destination of each value changes.

The IRE-TFR rule has a quieter variant. Suppose the source has Mese and A, and the target has Mese, N and A. The present test only rejects a source with more columns than the target, so 2 against 3 passes and the source's A is written into N. By name, A goes to A and N is left alone. A target column that the source does not have therefore stays as it is, which is also what happens today when the extra column stands at the end.

I considered comparing the two column lists and refusing any difference in order. That would prevent the wrong writes, but it would also block a copy that is perfectly well defined, since the names say where each value belongs. Selecting the columns by name in the query would mean composing the list before reading, for no gain. A small lookup used by both rules is enough: the parameters stay in source order, and only the column names in the SET clause change.

The `rowid` entry needs care. When a table's key is an INTEGER PRIMARY KEY, SQLite labels the result of `rowid` with the key column's own name, so the same name can occur at position 0 and again later. The lookup therefore starts at position 1 and works on the list of names. The comparison ignores case, as SQLite does for column names and as `indiceCampo` does. It returns the target's spelling, which `NomeSql` then quotes.

The error for a missing column keeps number 3265 and its wording, but the detail in brackets changes. With three source columns and two target columns, the IRE-TFR rule now reports 2, which is a position. It will report the name of the missing column, which is more useful to whoever has to mend the archive. In the monthly rule a position outside the source row still reports that position. A column present under a different name in the target used to be filled by position and will now be refused. I think that is right, because nothing shows that the two columns mean the same thing.

Tests should run both rules against a target whose columns are in a different order and check every value by name, including a column the copy must not touch. One case should give a source column the target lacks and expect 3265 with the column's name. Another should use names that differ only in case, and one more an IRE-TFR table whose Mese is an INTEGER PRIMARY KEY. A run on identical layouts should confirm that the ordinary result is unchanged. The comments above both rules also have to say that the columns are matched by name.

@@ -33,11 +33,23 @@
 
 bool vero(const QVariant& valore) { return Valore(valore).toBool(); }
 
+// The target's column that takes the source's column `nome`, by name without regard to case; empty when the target
+// lacks it. `colonne` are the target's with its rowid first: that entry is passed over, since SQLite gives it the
+// name of the key column where the key is the rowid itself.
+QString colonnaOmonima(const QStringList& colonne, const QString& nome)
+{
+    for (int i = 1; i < colonne.size(); ++i)
+        if (colonne.at(i).compare(nome, Qt::CaseInsensitive) == 0)
+            return colonne.at(i);
+    return {};
+}
+
 } // namespace
 
 // Monthly auxiliary table: the descriptions and the values of the numbers From..To. Descriptions are matched on
 // their number (a description the target lacks is added); the values are the columns at positions From - 1 ..
-// To - 1 of the single row.
+// To - 1 of the source's single row, each written to the target's column of the same name (an error when the
+// target has none).
 Esito RegolaTabella1(const ContestoDuplicazione& ctx, const IntervalliTabella& iv)
 {
     if (!ctx.intervalloValido(1, iv.da, iv.a))
@@ -76,9 +88,13 @@
     QVariantList parametri;
     const QStringList& colonne = valoriDestinazione->nomiCampi();   // rowid first
     for (int i = static_cast<int>(Vb::Round(da)) - 1; i <= static_cast<int>(Vb::Round(a)) - 1; ++i) {
-        if (i < 0 || i >= valoriSorgente->campi() || i + 1 >= colonne.size())
+        if (i < 0 || i >= valoriSorgente->campi())
             return elementoMancante(QString::number(i));
-        assegnazioni << NomeSql(colonne.at(i + 1)) + u" = ?"_s;
+        const QString& nome = valoriSorgente->nomiCampi().at(i);
+        const QString colonna = colonnaOmonima(colonne, nome);
+        if (colonna.isEmpty())
+            return elementoMancante(nome);
+        assegnazioni << NomeSql(colonna) + u" = ?"_s;
         parametri << valoriSorgente->riga(0).at(i);
     }
     if (assegnazioni.isEmpty())
@@ -288,7 +304,8 @@
 }
 
 // IRE-TFR table: the n-th rows From..To, both sides in the order of their key `Mese`, take every column of the
-// source's n-th row. No row is added or deleted; a missing n-th row is an error.
+// source's n-th row, matched by name. No row is added or deleted; a missing n-th row is an error, and so is a
+// source column the target lacks. A column only the target has keeps its value.
 Esito RegolaTabella13(const ContestoDuplicazione& ctx, const IntervalliTabella& iv)
 {
     if (!ctx.intervalloValido(13, iv.da, iv.a))
@@ -305,11 +322,13 @@
     if (primo < 1 || ultimo > sorgente->conteggio() || ultimo > destinazione->conteggio())
         return nessunRecord();
     const QStringList& colonne = destinazione->nomiCampi();   // rowid first
-    if (sorgente->campi() > colonne.size() - 1)
-        return elementoMancante(QString::number(colonne.size() - 1));
     QStringList assegnazioni;
-    for (int i = 0; i < sorgente->campi(); ++i)
-        assegnazioni << NomeSql(colonne.at(i + 1)) + u" = ?"_s;
+    for (const QString& nome : sorgente->nomiCampi()) {
+        const QString colonna = colonnaOmonima(colonne, nome);
+        if (colonna.isEmpty())
+            return elementoMancante(nome);
+        assegnazioni << NomeSql(colonna) + u" = ?"_s;
+    }
     const QString sql = u"UPDATE main.TabIRPEFTFR SET %1 WHERE rowid = ?"_s.arg(assegnazioni.join(u", "_s));
     for (int n = primo; n <= ultimo; ++n) {
         QVariantList parametri = sorgente->riga(n - 1);
